serial_writes exists to compare writing through TComPort with writing through QSerialPort, but its output gives just the number of answered requests. A request that is held back for a second and then answered counts the same as a prompt one, so two runs can look equal when one way of writing stalls.

Add a `--times` option, usable with or without `--qserialport` and in either order, that sums up how long the answers took: shortest, median, longest and which request that was, and how the answers spread over a few time ranges. Runs that stop early should report it too. Without the option, output and exit status stay unchanged.

The program sends COUNT requests one after another and treats a request as good once `a_Received` contains `kAnswer`. The only time it looks at is `waited.elapsed()`, and it uses that just to give up after `kAnswerLimitMSec`. When all goes well it prints the count twice in "N of N answered" and returns 0. How long each answer took is measured in effect, but thrown away.

That is thin for a tool whose header comment says that `--qserialport` is there for comparing the two ways of writing under Wine. The comment describes a request that stays in QSerialPort's buffer for good, and the time limit catches that case. A request that is stuck for a while and then gets out is a milder form of the same trouble, and it passes without a trace as long as its answer arrives before the wait gives up.

Take four requests whose answers need 6, 7, 6 and 412 ms. Today the output is "4 of 4 answered", exactly as it would be for four answers of 6 ms. With `--times` the same line comes first, followed by "answer times: shortest 6 ms, median 6 ms, longest 412 ms (request 4)". The ranges then show 3 answers up to 25 ms, none in the ranges ending at 50, 100 and 250 ms, 1 in the range ending at 1000 ms and 0 longer.

I want the ranges as well as the three figures because the longest time alone does not say whether a stall happened once or in every tenth request. Printing one line per answer would show that too, but COUNT is probably large when someone hunts for a rare stall, and two long listings are hard to compare. A fixed set of ranges, printed even where the count is 0, lets two runs be laid side by side. The number of the slowest request tells whether it was, for instance, the first one after opening.

The summary has to be opt-in. Something may well read standard output and expect the present text, so without `--times` I keep each message and status as it is. With the option, the existing message still comes first and the summary follows it, so a reader that looks at the first line finds what it knows.

The clock needs some thought. `waited` starts after `a_Send` has returned, which is right for the limit, but a comparison of two ways of writing should include the time spent in the write itself. I therefore start a second timer, `asked`, just before `a_Send` and leave `waited` alone, so that the limit keeps its present meaning. A measured time can then exceed 3000 ms slightly, because the loop tests for the answer before it tests the limit and because the write is included. The range without an upper bound takes such a value.

The resolution is limited by the loop: an answer is noticed at the end of a `WaitMSec(kPollMSec)` turn, so times are rounded up to a turn of about 5 ms. `WaitMSecUntil` could end a turn as soon as the answer is there, but it would also change the pace at which requests follow each other in runs that do not ask for times. Stalls worth finding are far longer than one turn, so I accept the rounding and state it in the header comment.

There is also a bias between the two ways where received bytes must be polled for. TComPort asks the driver every `kRxPollMSec`, which is 20 ms, while this program polls for QSerialPort on each turn of 5 ms. TComPort can therefore look slower by part of such an interval for reasons that have nothing to do with writing. The first range ends at 25 ms, the sum of the two intervals, so that this difference alone tends to stay inside it, and the header comment warns about the effect.

Runs that end early matter most, since they are the ones in which something went wrong. `DoProcess_Requests` has three exits: a failed write, a missing answer and success. I route all three through a small local `finish`, which writes the summary if asked and passes the status on, so no exit can forget it. Only answered requests contribute a time. If the very first request fails there is nothing to sum up, and the output says "answer times: none" instead of reading the front of an empty vector.

The argument check must change as well. Today more than four arguments, program name included, are refused, and a fourth one must be `--qserialport`, so `--times` ends in the usage text with status 2, whether alone or together with the other option. I look up both options in whatever follows COUNT and require that the number of arguments there equals the number of distinct options found. That accepts either order, while an unknown word or a repeated option such as `--qserialport --qserialport` still gets the usage text. The choice of TComPort can then no longer rest on `args.size() == 3`, because PORT COUNT `--times` has four arguments and must still go through TComPort. It rests on whether `--qserialport` was given.

For an even number of answers I take the lower of the two middle values as the median. Averaging them would print a time that no request had, and the difference is of no interest here. The ranges are counted on the sorted copy with `std::upper_bound`, so a time equal to a bound belongs to the range that ends there, and each answer is counted once. The unsorted times stay in sending order, which is what gives the number of the slowest request; if several share the longest time, the first is named.

A test against the simulated device should pin down that a run without `--times` prints the same single line as before, and that both orders of the two options are accepted. It should also check that the counts of the six ranges add up to the number of answered requests. The times themselves depend on the machine, so a test should at most require that shortest, median and longest do not decrease in that order. A repeated `--times` should give status 2.

@@ -1,4 +1,4 @@
-// serial_writes PORT COUNT [--qserialport]
+// serial_writes PORT COUNT [--qserialport] [--times]
 //
 // COUNT requests ("@RUN ?MOD") to the simulated device, each sent once the
 // answer to the one before has come, as the program's dialogues do. Exit
@@ -10,6 +10,14 @@
 // the way TComPort wrote before it handed its bytes to the driver itself:
 // for comparing the two under Wine, where the latter now and then leaves a
 // request in QSerialPort's buffer for good.
+//
+// With --times a summary of the answer times follows, also when the run ends
+// early: a request that was held back for a while and answered in the end
+// shows there. A time runs from just before the write to the end of the turn
+// of the wait (kPollMSec) in which the answer came. Where received bytes must
+// be polled for, TComPort asks for them less often (kRxPollMSec) than this
+// program does for QSerialPort: differences of that size say nothing about
+// the writes.
 #include "CL_Funcs.h"
 #include "ComPort.h"
 #include "SerialPoll.h"
@@ -19,25 +27,63 @@
 #include <QSerialPort>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 constexpr int kAnswerLimitMSec = 3000;
 constexpr int kPollMSec = 5;
 const QByteArray kRequest("\x1b@RUN ?MOD\r");
 const QByteArray kAnswer("=MOD");
+// Upper bounds of the ranges in which the answer times are counted; one more
+// range takes what is longer than the last.
+constexpr qint64 kTimeBoundsMSec[] = {25, 50, 100, 250, 1000};
+
+// Sums up a_Times: the answer time in ms of each answered request, in the
+// order of sending. Each is counted in the first range that holds it.
+void WriteTimes(QTextStream& a_Out, const std::vector<qint64>& a_Times) {
+    if (a_Times.empty()) {
+        a_Out << "answer times: none\n";
+        return;
+    }
+    const auto slowest = std::max_element(a_Times.begin(), a_Times.end());
+    std::vector<qint64> sorted(a_Times);
+    std::sort(sorted.begin(), sorted.end());
+    // The median of an even number of times is the lower of the middle two.
+    a_Out << "answer times: shortest " << sorted.front() << " ms, median "
+          << sorted[(sorted.size() - 1) / 2] << " ms, longest " << sorted.back()
+          << " ms (request " << (slowest - a_Times.begin()) + 1 << ")\n";
+    auto from = sorted.cbegin();
+    for (const qint64 bound : kTimeBoundsMSec) {
+        const auto to = std::upper_bound(from, sorted.cend(), bound);
+        a_Out << "  up to " << bound << " ms: " << (to - from) << "\n";
+        from = to;
+    }
+    a_Out << "  longer: " << (sorted.cend() - from) << "\n";
+}
 
 // Sends COUNT requests with a_Send and waits for each answer in a_Received;
-// a_Poll is called on each turn of the wait.
-int DoProcess_Requests(int a_Count, const std::function<bool()>& a_Send,
+// a_Poll is called on each turn of the wait. With a_ShowTimes the answer
+// times are summed up at the end, however the run ends.
+int DoProcess_Requests(int a_Count, bool a_ShowTimes, const std::function<bool()>& a_Send,
                        const QByteArray& a_Received, const std::function<void()>& a_Poll,
                        const std::function<void()>& a_Clear) {
     QTextStream out(stdout);
+    std::vector<qint64> times;
+    const auto finish = [&](int a_Status) {
+        if (a_ShowTimes) {
+            WriteTimes(out, times);
+        }
+        return a_Status;
+    };
     for (int i = 1; i <= a_Count; ++i) {
         a_Clear();
+        QElapsedTimer asked;
+        asked.start();
         if (!a_Send()) {
             out << "request " << i << " of " << a_Count << ": the write failed\n";
-            return 1;
+            return finish(1);
         }
         QElapsedTimer waited;
         waited.start();
@@ -45,14 +91,15 @@
             if (waited.elapsed() > kAnswerLimitMSec) {
                 out << "request " << i << " of " << a_Count << ": no answer within "
                     << kAnswerLimitMSec << " ms; " << i - 1 << " answered\n";
-                return 1;
+                return finish(1);
             }
             WaitMSec(kPollMSec);
             a_Poll();
         }
+        times.push_back(asked.elapsed());
     }
     out << a_Count << " of " << a_Count << " answered\n";
-    return 0;
+    return finish(0);
 }
 }  // namespace
 
@@ -61,13 +108,17 @@
     const QStringList args = app.arguments();
     bool countOk = false;
     const int count = args.size() >= 3 ? args[2].toInt(&countOk) : 0;
-    if (!countOk || count <= 0 || args.size() > 4 ||
-        (args.size() == 4 && args[3] != QLatin1String("--qserialport"))) {
-        QTextStream(stderr) << "usage: serial_writes PORT COUNT [--qserialport]\n";
+    const QStringList options = args.mid(3);
+    const bool viaQSerialPort = options.contains(QLatin1String("--qserialport"));
+    const bool showTimes = options.contains(QLatin1String("--times"));
+    // In any order, but each at most once and nothing else.
+    const int knownOptions = (viaQSerialPort ? 1 : 0) + (showTimes ? 1 : 0);
+    if (!countOk || count <= 0 || options.size() != knownOptions) {
+        QTextStream(stderr) << "usage: serial_writes PORT COUNT [--qserialport] [--times]\n";
         return 2;
     }
     QByteArray received;
-    if (args.size() == 3) {
+    if (!viaQSerialPort) {
         TComPort port;
         port.SetPort(args[1]);
         port.SetBaudRate(br38400);
@@ -80,7 +131,7 @@
         QObject::connect(&port, &TComPort::RxChar,
                          [&](qint64 a_Count) { received += port.Read(a_Count); });
         return DoProcess_Requests(
-            count, [&] { return port.CTS() && port.Write(kRequest); }, received, [] {},
+            count, showTimes, [&] { return port.CTS() && port.Write(kRequest); }, received, [] {},
             [&] { received.clear(); });
     }
     QSerialPort serial(args[1]);
@@ -98,7 +149,7 @@
     }
     QObject::connect(&serial, &QSerialPort::readyRead, [&] { received += serial.readAll(); });
     return DoProcess_Requests(
-        count,
+        count, showTimes,
         [&] {
             static_cast<void>(serial.pinoutSignals());
             serial.clearError();
